When an update has been downloaded but its program file then cannot be opened or read, the start-up splash just disappears and the game ends. The player gets no explanation; only the log has one. When the file is accepted but cannot be put in place of the running program, the player is told that it lacks the publisher's valid signature, which sends them after the wrong problem. In both cases an updating player should see an error that says what actually went wrong. Refusals, installations and the reported end reason should stay as they are.

An update can fail in two ways after its file has arrived: the file is refused, or it is accepted in principle and something practical goes wrong. `DownloadSplashRun` treats both as refusals. When `DownloadSplashApplyProgram` returns false outside install mode, the run destroys the splash, notes `DOWNLOAD_END_REFUSED` and returns 0, and its comment justifies this by saying that the refusal has already been shown. That is not true of every false result.

The clearest counterexample is at the top of `DownloadSplashApplyProgram`. If `FileOpenById` gives no handle, the function logs a line and returns false with `s_refusal` still null, so nothing has been shown. Take file id 5000 with a not-found error, which is error 2. The log says that program file 00001388 cannot be opened (file error 2), and the player sees the window vanish. A file that opens but cannot be read should behave the same way. The file API documents that a stream failing its check locks as 0 bytes, and the function probably returns false for empty data before any check runs.

The second case is the opposite: something is shown, but it is wrong. When `OsPatchApply` returns false, the player gets `UPDATE_REFUSED`, which says that the download does not carry the publisher's valid signature. This function is documented to apply only a file signed by the running program's own signer, so reaching that call means the signature has been accepted. The likely cause is a copy that cannot be written or started, and the text should say that the replacement failed.

I want two new texts, one for a file that cannot be read back and one for a replacement that did not happen. A new `s_updateFailure` holds the one that applies. `DownloadSplashApplyProgram` sets it to `UPDATE_UNREADABLE` on entry, which covers failures before the checks without separate handling at each return, and the `OsPatchApply` branch changes it to `UPDATE_NOT_APPLIED`. With file id 5000 the log line and the false result are unchanged, but the player now reads that the new version could not be read back. With a failed replacement, the player reads that it could not be put in place, and the signature is not mentioned.

Storing the new texts in `s_refusal` would be shorter, but the install failure page reads that variable and falls back to string 9 when it is null. Filling it in would put update wording on an installation's page. Passing the texts to `Refuse` does not fit either, because it expects a result code for the tests' hook, and these failures have no such code. Keeping `s_refusal` null for them preserves the distinction that the install page already relies on.

The window is opened from `DownloadSplashRun`, through a small `ShowUpdateFailure`, and not inside `DownloadSplashApplyProgram`. A direct call that fails to open a file therefore still returns false without blocking on a modal window. The consequence is that a failed `OsPatchApply` no longer opens a window from inside that function either. I expect the run to be its only caller in the product, but that still has to be checked.

Two conditions guard the window. If `s_refusal` is set, the refusal has already been reported and a second window would only repeat it. If `s_refusedHook` is set, nothing opens, which matches the present condition around the `OsPatchApply` message and keeps automated runs from waiting for a click. Install mode never reaches the call, because it sits inside the `!installMode` branch. The splash stays up behind the error window and is destroyed once the window closes, and the end reason remains `DOWNLOAD_END_REFUSED`.

A test should run an update whose program file cannot be opened with the refusal hook set, and check that the hook is not called, that no window appears and that the run returns 0 with `DOWNLOAD_END_REFUSED`. Without the hook, the same run should open the error window with the unreadable text, and a failed replacement should show the other one. A refused file should still produce exactly one report. An installation with an unreadable file should still show string 9.

@@ -81,6 +81,12 @@
     "check a new version of itself and does not install one. Please install Veldrune again from its publisher.";
 const char UPDATE_REFUSED[]  = "Unable To Update\n\nThe new version of Veldrune that was downloaded does not carry "
     "the publisher's valid signature and was not started. Please try again later.";
+// For an update that failed although nothing refused it. An installation shows string 9 on its
+// failure page in these cases.
+const char UPDATE_UNREADABLE[] = "Unable To Update\n\nThe new version that was downloaded could not be read back "
+    "and was not started. Please try again later.";
+const char UPDATE_NOT_APPLIED[] = "Unable To Update\n\nThe new version that was downloaded could not be put in "
+    "place of this one and started. Please try again later.";
 const char INSTALL_UNSIGNED[] = "Unable To Install\n\nThis copy of Veldrune carries no valid signature, so it cannot "
     "check the program it downloaded and does not install it. Please install Veldrune from its publisher.";
 const char INSTALL_REFUSED[]  = "Unable To Install\n\nThe program that was downloaded does not carry the publisher's "
@@ -493,6 +499,18 @@
         DownloadShowError(s_refusal);
 }
 
+// What to tell the player when an update fails without a refusal. Set anew by each
+// DownloadSplashApplyProgram; it counts only when that returns false and s_refusal is null.
+const char * s_updateFailure;
+
+// Tells why an update failed although nothing refused it, in the modal error window as a
+// refusal is told. A refusal has had its own window by now, and while the tests' hook is
+// set no window opens.
+void ShowUpdateFailure () {
+    if (!s_refusal && !s_refusedHook)
+        DownloadShowError(s_updateFailure);
+}
+
 // The newest copy of a file in the download layer's archive (*fileId), locked; null
 // (logged) when it is missing.
 const void * LockNewest (uint32_t baseId, uint32_t * fileId, unsigned * bytes) {
@@ -641,6 +659,8 @@
     // Left null by failures that are not refusals, such as a file that cannot be opened; the
     // install failure page then falls back to string 9.
     s_refusal = nullptr;
+    // Holds for every failure before the checks; an update's run shows it when this returns.
+    s_updateFailure = UPDATE_UNREADABLE;
     unsigned error = 0;
     HFile file = FileOpenById(fileId, FILE_OPEN_READ, &error);
     if (!file) {
@@ -690,8 +710,9 @@
     if (s_installMode)
         return InstallProgram(data.Ptr(), data.Count(), target, image) != 0;
     if (!OsPatchApply(data.Ptr(), data.Count(), target, image)) {
-        if (!s_refusedHook)
-            DownloadShowError(UPDATE_REFUSED);
+        // The checks above have passed, so this is told as a failed replacement and not as a
+        // refusal.
+        s_updateFailure = UPDATE_NOT_APPLIED;
         return false;
     }
     return true;
@@ -854,9 +875,11 @@
                 DnSetEnd(DOWNLOAD_END_UPDATED);
                 return 0;
             }
-            // The update's refusal has already been shown in the modal error window, so the run
-            // ends without another page.
+            // An update's refusal has already been shown in the modal error window. A file that
+            // could not be read or put in place is told here in the same way, with the splash
+            // still up behind it. Either way the run ends without another page.
             if (!installMode) {
+                ShowUpdateFailure();
                 SplashDestroy();
                 DnSetEnd(DOWNLOAD_END_REFUSED);
                 return 0;
